Make the gallery's page states trustworthy. Today a picture can be saved under a state the page never reached. If no drop target, select label, blank or right option matches, the step in `play` does nothing and the row carries on. The match and classification steps also repeat the lesson words, so renaming a word in the lesson data quietly sends its card to the wrong place. The pages are listed separately for the class test and the gallery rows. Such steps should fail with a clear message, words should be maintained only in the lesson data, and both tests should share one list of pages.

The gallery is only useful if a picture shows what its name says. `pages` opens a page, calls `play` to bring it to the state of the row, and then calls `checkAndSave`, which builds the picture's file name from the page and the state. Nothing between those two calls asks whether the state was reached, so the name is a promise that nobody checks.

In `play`, several branches are loops with a condition inside. The "placed" branch drags the card once for each target whose `getValue()` equals the expected row. The "matched" branch drags each label named `labelSelect_` whose data is 2. The cloze branch focuses the first visible blank and, for "settled", clicks the first visible option whose data is true. When nothing satisfies the condition, each loop simply ends. The match and cloze branches then even report the end of the "yes" cue, as though an answer had been given.

The second weakness is repeated data. The "placed" branch has its own copy of the four match words and computes the row as 91 plus the index in that copy. The classification branch compares the card's text with two nouns and two phrases and treats any other text as belonging to the third column. The comments above `classificationWords` and `matchWords` warn about this coupling, which tells me it is a trap and not a convenience.

A renamed noun shows the effect. Suppose "playground" becomes "sports field" in `classificationWords`, still with category "21". Under the present lines `noun` and `phrase` are both false, so `column` is `widgetRight` and `wrong` is `widgetLeft`. The word is dropped in the wrong column when it should be right, and in the right column when it is meant to be wrong. If the column is instead derived from the category in the event, "21" gives `widgetLeft` and the wrong column is `widgetRight`, which is correct without touching `play`.

The match page fails differently. For "a history lesson" the present copy gives index 1 and row "92", and reading `category_second_id` from `matchWords` gives "92" as well, so the unchanged data behaves as before. If only `matchWords` renames "an art club" to "a drawing club", `indexOf` returns -1 and the row becomes "90". The ids of that part start at 91, so no target should hold "90", and the card most likely stays where it was. With the lookup in the events, the row is "94" and the card goes to its question.

I therefore want one small lookup, `fieldOfText`, which returns what the event with a given text holds under a key, or an empty string. `classificationColumn` builds on it with a map from "21", "22" and "23" to the three column widgets. An unknown text gives an empty column, and the step fails with the text in its message, where the present default would send it to the third column. The wrong column keeps its present rule: right-hand for nouns, left-hand for the others.

For the steps that search, I considered having `play` return a bool or a message. Every branch that now says `return;` would then have to change, including those that have no problem. `play` is already a void function, so `QVERIFY2` works inside it and can name the missing piece. The price is that such a check leaves only the function it stands in, so a caller that must stop has to ask `QTest::currentTestFailed()`.

Two callers need that question. `pages` must stop before `checkAndSave`, because otherwise the misleading picture would still be written, even though the row fails. `clozeOptionColumns` should stop because its later checks on the strip and the options would only repeat the same fault in less helpful words. The cloze branch itself also asks before it goes on from showing the options to settling the blank.

I move the three searching steps out of `play` into `placeMatchCard`, `matchThirdItem` and the pair `showClozeOptions` and `settleClozeBlank`. With the checks added, these bodies would be hard to follow inside a long chain of conditions, and their names say what they achieve. The classification loop stays where it is, since it only needs the column lookup and a check that a card is offered.

The drags themselves should not change. The drop position for the match card is still computed from `t->mapTo(w, t->pos())`, half the target's width and half the card's width. I also keep both loops over all matching labels, instead of stopping at the first, and only remember whether a drag took place. That way the new check adds a requirement without altering the mouse events the page receives.

`showClozeOptions` also requires a visible option once the blank has the focus. This is a fair demand on the program as it stands: `clozeOptionColumns` already expects three visible options after the same step, and the "settled" state clicks one directly after the events are processed. Requiring an option whose data is true for "settled" follows the same reading, because the present code looks for exactly that option. These checks should pass today, and the same probably holds for the match target and the select label, since the present steps are written around them.

The list of pages is the remaining part. The class rows name nine pages with their classes, and `addPageRows` receives twenty page and state pairs in a separate list. A new page could be added to one and forgotten in the other without any failure. A table, `galleryPages`, that holds the name, the class and the states of each page can feed both. I keep the order of both lists, so the rows and their tags stay as they are.

The same table lets `play` reject a state that the page does not list. At present a direct call such as `play(w, "cloze", "option")` would focus a blank and look successful, because every cloze state except "asked" does that. The class test keeps opening its pages with "asked" and does not go through `play`, so the stricter check does not affect it, even though "listen and match" lists only "three" and "matched". A state that is added to the table still needs its step written in `play`; the table cannot supply that.

What the tests should pin down is therefore threefold: the twenty rows and nine classes remain, each searching step proves that it found what it acts on, and a word's place comes from the event that defines it. The two warning comments about exact texts and order become false with this change, so they have to describe the new source of the information. No product code needs to change, because only the test's own knowledge of its lesson data is being put in order.

@@ -53,8 +53,8 @@
                        {"content_id", id}, {"scores", 5}};
 }
 
-// Six words, two per category. play's classification branch recognises the nouns and phrases by
-// these exact texts, so renaming one here moves it to the wrong column there.
+// Six words, two per category. classificationColumn reads a word's column from its category here,
+// so a word can be renamed in this list alone.
 QJsonArray classificationWords()
 {
     return {classificationWord("classmate", "21", 1), classificationWord("playground", "21", 2),
@@ -122,8 +122,8 @@
     return out;
 }
 
-// Word i gets second category 91 + i, the question at the same index in openPage's list. play's
-// "placed" state relies on this same order to find a card's row from its text.
+// Word i gets second category 91 + i, the question at the same index in openPage's list. The
+// "placed" state reads a card's row from these events by the card's text.
 QJsonArray matchWords()
 {
     QJsonArray out;
@@ -221,6 +221,69 @@
     for (int i = 0; i <= sentences && i < all.size(); ++i)
         out.append(all.at(i));
     return out;
+}
+
+// What the event with this text holds under `key`, or nothing when no event has the text.
+QString fieldOfText(const QJsonArray &events, const QString &text, const QString &key)
+{
+    for (const QJsonValue &v : events) {
+        const QJsonObject event = v.toObject();
+        if (event.value("text").toString() == text)
+            return event.value(key).toString();
+    }
+    return QString();
+}
+
+// The column widget a classification word belongs in, or nothing for a text that is no word of
+// the part.
+QString classificationColumn(const QString &text)
+{
+    const QMap<QString, QString> columns{{"21", "widgetLeft"}, {"22", "widgetMidle"}, {"23", "widgetRight"}};
+    return columns.value(fieldOfText(classificationWords(), text, "category_first_id"));
+}
+
+// The first visible widget of that type and object name for which `holds` is true, or nullptr.
+template <typename T, typename Test>
+T *firstShown(const QWidget *page, const QString &objectName, Test holds)
+{
+    for (T *piece : page->findChildren<T *>(objectName))
+        if (piece->isVisible() && holds(piece))
+            return piece;
+    return nullptr;
+}
+
+// One page of the gallery: the name openPage knows it by, the class its event type must build and
+// the states play can bring it to.
+struct GalleryPage
+{
+    QString name;
+    QString cls;
+    QStringList states;
+};
+
+// Every page of this gallery. The class test and the gallery rows are both made from this list.
+const QList<GalleryPage> &galleryPages()
+{
+    static const QList<GalleryPage> pages{
+        {"classification", "NewMiddleCommonClassification", {"asked", "sorted"}},
+        {"interaction", "NewMiddleInteraction", {"asked", "heard"}},
+        {"reading", "NewMiddleVocabularyReadingSr", {"asked", "scored"}},
+        {"listen and match", "NewListenAndMatch", {"three", "matched"}},
+        {"self study", "NewSelfVocabularyLearning", {"asked", "options"}},
+        {"match and listen", "NewMachAndListen", {"asked", "placed"}},
+        {"recap", "NewRecap", {"asked", "marked", "passage"}},
+        {"cloze", "NewMiddleCoze", {"asked", "options", "settled"}},
+        {"writing", "NewMiddleSchoolWriting", {"asked", "passage"}}};
+    return pages;
+}
+
+// Whether the gallery lists that state for that page.
+bool hasState(const QString &name, const QString &state)
+{
+    for (const GalleryPage &page : galleryPages())
+        if (page.name == name)
+            return page.states.contains(state);
+    return false;
 }
 
 } // namespace
@@ -276,9 +339,68 @@
         return nullptr;
     }
 
-    // Moves the page to the state the row names.
+    // Drops the card offered on the row of its question, then ends the "yes" cue.
+    void placeMatchCard(ZamtoCourseWidgetBase *w)
+    {
+        auto *card = w->findChild<QLabel *>("labelText");
+        QVERIFY2(card, "the match page offers no card");
+        const QString text = card->text();
+        const QString row = fieldOfText(matchWords(), text, "category_second_id");
+        QVERIFY2(!row.isEmpty(), qPrintable(QString("the card '%1' is no word of the match part").arg(text)));
+        // The copy is dropped top-aligned and centred across the target holding that row.
+        bool dropped = false;
+        for (MyLabel *t : w->findChildren<MyLabel *>("target"))
+            if (t->getValue() == row) {
+                const QPoint cell = t->mapTo(w, t->pos());
+                newmiddletest::dragCopyTo(w, card, QPoint(cell.x() + t->width() / 2 - card->width() / 2, cell.y()));
+                dropped = true;
+            }
+        QVERIFY2(dropped, qPrintable(QString("no target holds row %1 for the card '%2'").arg(row, text)));
+        CourseServiceFakes::cueEnds("yes");
+    }
+
+    // Drags each select label whose data is 2 so that its top left lands on the position of
+    // labelAnswer_2, both in the same parent's coordinates as dragLabelTo expects.
+    void matchThirdItem(ZamtoCourseWidgetBase *w)
+    {
+        auto *answer = w->findChild<QLabel *>("labelAnswer_2");
+        QVERIFY2(answer, "the page has no labelAnswer_2 to match");
+        bool dragged = false;
+        for (MyLabel *l : w->findChildren<MyLabel *>())
+            if (l->objectName().startsWith("labelSelect_") && l->getData().toInt() == 2) {
+                newmiddletest::dragLabelTo(l, answer->pos());
+                dragged = true;
+            }
+        QVERIFY2(dragged, "no select label carries the data 2");
+    }
+
+    // Focuses the first visible blank, which brings up its options.
+    void showClozeOptions(ZamtoCourseWidgetBase *w)
+    {
+        QApplication::setActiveWindow(w->window());
+        auto *blank = firstShown<QLineEdit>(w, "blank", [](const QLineEdit *) { return true; });
+        QVERIFY2(blank, "the passage shows no blank");
+        blank->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY2(firstShown<MyLabel>(w, "option", [](const MyLabel *) { return true; }),
+                 "the focused blank shows no option");
+    }
+
+    // Clicks the option whose data is true, the one given isCorrect, and ends the "yes" cue.
+    void settleClozeBlank(ZamtoCourseWidgetBase *w)
+    {
+        auto *right = firstShown<MyLabel>(w, "option", [](const MyLabel *o) { return o->getData().toBool(); });
+        QVERIFY2(right, "no right option shows for the blank");
+        QTest::mouseClick(right, Qt::LeftButton);
+        CourseServiceFakes::cueEnds("yes");
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the page to the state the row names. A failed check in here or in the steps above only
+    // leaves that function, so a caller that must not go on asks QTest::currentTestFailed().
     void play(ZamtoCourseWidgetBase *w, const QString &name, const QString &state)
     {
+        QVERIFY2(hasState(name, state), qPrintable(QString("the gallery lists no state '%1/%2'").arg(name, state)));
         // The page's pending timer is fired at once instead of being waited for. "heard" then
         // answers with the correct option's text at confidence 75.
         if (name == "interaction") {
@@ -310,21 +432,8 @@
             return;
         }
         if (name == "match and listen") {
-            // The card's text indexes the same word list as matchWords, giving row 91 + index. The
-            // copy is dropped top-aligned and centred across the target holding that row, then the
-            // "yes" cue is ended.
-            if (state == "placed") {
-                auto *card = w->findChild<QLabel *>("labelText");
-                const QStringList words{"the school library", "a history lesson", "a football match", "an art club"};
-                const QString text = card->text();
-                const QString row = QString::number(91 + words.indexOf(text));
-                for (MyLabel *t : w->findChildren<MyLabel *>("target"))
-                    if (t->getValue() == row) {
-                        const QPoint cell = t->mapTo(w, t->pos());
-                        newmiddletest::dragCopyTo(w, card, QPoint(cell.x() + t->width() / 2 - card->width() / 2, cell.y()));
-                    }
-                CourseServiceFakes::cueEnds("yes");
-            }
+            if (state == "placed")
+                placeMatchCard(w);
             return;
         }
         // "passage" presses the text button. "marked" presses finish, ends the "chooseAgain" cue
@@ -347,24 +456,9 @@
         if (name == "cloze") {
             if (state == "asked")
                 return;
-            QApplication::setActiveWindow(w->window());
-            for (auto *blank : w->findChildren<QLineEdit *>("blank"))
-                if (blank->isVisible()) {
-                    blank->setFocus();
-                    break;
-                }
-            QCoreApplication::processEvents();
-            // The option whose data is true, the one given isCorrect, is clicked, and the "yes"
-            // cue ended, to reach a settled blank.
-            if (state == "settled") {
-                for (MyLabel *o : w->findChildren<MyLabel *>("option"))
-                    if (o->isVisible() && o->getData().toBool()) {
-                        QTest::mouseClick(o, Qt::LeftButton);
-                        break;
-                    }
-                CourseServiceFakes::cueEnds("yes");
-                QCoreApplication::processEvents();
-            }
+            showClozeOptions(w);
+            if (state == "settled" && !QTest::currentTestFailed())
+                settleClozeBlank(w);
             return;
         }
         if (name == "writing") {
@@ -373,14 +467,8 @@
             return;
         }
         if (name == "listen and match") {
-            if (state == "matched") {
-                // Each select label whose data is 2 is dragged so that its top left lands on the
-                // position of labelAnswer_2, both in the same parent's coordinates as dragLabelTo
-                // expects.
-                for (MyLabel *l : w->findChildren<MyLabel *>())
-                    if (l->objectName().startsWith("labelSelect_") && l->getData().toInt() == 2)
-                        newmiddletest::dragLabelTo(l, w->findChild<QLabel *>("labelAnswer_2")->pos());
-            }
+            if (state == "matched")
+                matchThirdItem(w);
             return;
         }
         if (name == "classification") {
@@ -391,14 +479,15 @@
                 // Each pass finds the card currently offered, since the order of words follows the
                 // page's shuffle.
                 QLabel *card = w->findChild<QLabel *>("labelText");
+                QVERIFY2(card, "the classification page offers no card");
                 const QString text = card->text();
-                const bool noun = text == "classmate" || text == "playground";
-                const bool phrase = text == "make friends" || text == "be good at";
                 // The right column follows the word's category. The wrong one is the right-hand
                 // column for nouns and the left-hand one for all others, so it never equals the
                 // right column.
-                const QString column = noun ? "widgetLeft" : phrase ? "widgetMidle" : "widgetRight";
-                const QString wrong = noun ? "widgetRight" : "widgetLeft";
+                const QString column = classificationColumn(text);
+                QVERIFY2(!column.isEmpty(),
+                         qPrintable(QString("the card '%1' is no word of the classification part").arg(text)));
+                const QString wrong = column == "widgetLeft" ? "widgetRight" : "widgetLeft";
                 // The third word is dropped on its wrong column, the "again" cue is ended, and it
                 // is dropped there a second time; the "yes" cue after it then ends whatever the
                 // page cues next.
@@ -440,15 +529,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cls");
-        QTest::newRow("classification") << "classification" << "NewMiddleCommonClassification";
-        QTest::newRow("interaction") << "interaction" << "NewMiddleInteraction";
-        QTest::newRow("reading") << "reading" << "NewMiddleVocabularyReadingSr";
-        QTest::newRow("listen and match") << "listen and match" << "NewListenAndMatch";
-        QTest::newRow("self study") << "self study" << "NewSelfVocabularyLearning";
-        QTest::newRow("match and listen") << "match and listen" << "NewMachAndListen";
-        QTest::newRow("recap") << "recap" << "NewRecap";
-        QTest::newRow("cloze") << "cloze" << "NewMiddleCoze";
-        QTest::newRow("writing") << "writing" << "NewMiddleSchoolWriting";
+        for (const GalleryPage &page : galleryPages())
+            QTest::newRow(qPrintable(page.name)) << page.name << page.cls;
     }
     void eachTypeBuildsItsClass()
     {
@@ -492,6 +574,8 @@
         QVERIFY(w);
         LayoutCheck::settle(ZamtoMainWindow::instance());
         play(w, "cloze", "options");
+        if (QTest::currentTestFailed())
+            return;
         LayoutCheck::settle(ZamtoMainWindow::instance());
         auto *strip = w->findChild<QWidget *>("widget_options");
         QVERIFY(strip && strip->isVisible());
@@ -664,14 +748,13 @@
 
     void pages_data()
     {
-        // Each entry pairs a page name with a state that openPage and play understand, for school
-        // type 5 only.
-        addPageRows({"classification/asked", "classification/sorted", "interaction/asked", "interaction/heard",
-                     "reading/asked", "reading/scored", "listen and match/three", "listen and match/matched",
-                     "self study/asked", "self study/options", "match and listen/asked", "match and listen/placed",
-                     "recap/asked", "recap/marked", "recap/passage", "cloze/asked", "cloze/options",
-                     "cloze/settled", "writing/asked", "writing/passage"},
-                    {5});
+        // Each entry pairs a page name with one of the states listed for it, for school type 5
+        // only.
+        QStringList states;
+        for (const GalleryPage &page : galleryPages())
+            for (const QString &state : page.states)
+                states << page.name + '/' + state;
+        addPageRows(states, {5});
     }
     void pages()
     {
@@ -686,6 +769,9 @@
         QVERIFY(w);
         LayoutCheck::settle(ZamtoMainWindow::instance());
         play(w, name, state);
+        // A page that did not reach its state is not pictured under that state's name.
+        if (QTest::currentTestFailed())
+            return;
         // Widgets that play scheduled for deletion, such as a rebuilt passage's old pieces, are
         // deleted before the page is checked and pictured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
